The save dialog tests do not notice when a dialog answers twice. `DialogAnswer` promises the result once, but the fixture keeps only the latest answer, so a repeated null looks the same as a single one, and an answer that arrives after the check is lost. A page that gets two results for one request could act on a stale one. Hold every dialog these tests ask for to exactly one answer by the end of its test. Also cover closing the save dialog itself, losing its window during a refusal, and cancelling after a refusal and a declined replace question.

The contract in `file_dialogs.h` is short and firm: a `DialogAnswer` receives a dialog's result once, and `show_file_dialog` answers once. The fixture does not check that. `show` passes a callback that assigns the answer to `answer_`, a `std::optional<Json>`, and the test that destroys its window early passes an identical callback. An assignment to an optional leaves no trace of how many times it happened.

The weakness matters most for cancelled dialogs. A save dialog can end through a response, and it can also end because its window is destroyed, so the shell probably handles both events. When the dialog's own close button is used, GTK sends a delete event, `GtkDialog` turns that into a response, and GTK then destroys the dialog if it still exists. Both events can happen for a single close, which is exactly where a second answer could slip out.

Take that case with the present callback. The response gives null, so `answer_` holds null. If the destruction gave null again, `answer_` would still hold null, and `EXPECT_TRUE(answer_->is_null())` would pass. With a counter per dialog, the same sequence leaves a count of 2, and a check for 1 fails.

A saved path shows the other half of the problem. Suppose the dialog answers the path of `flower-lq.tif` and a null follows 20 milliseconds later. The present test stops pumping the main loop as soon as `answer_` has a value, compares the path and moves on to `answer_.reset()`, so the null goes unseen. If the check runs the loop for another 50 milliseconds first, the null overwrites the path and the count reaches 2, so both the value check and the count check fail.

I want the counting in one place, because two callbacks that must count alike will drift apart. A small fixture method, `request`, clears `answer_`, appends a zero to a vector named `answered_`, and calls `show_file_dialog` with a callback that increments that dialog's own element. `show` uses it, and so does the test that destroys the window before any dialog appears, which needs the `save` argument for open dialogs too.

One counter for the whole test would be simpler, but it could hide a fault. If a test asks for two dialogs, the first answers twice and the second never answers, the total is 2 and looks right. One element per dialog gives 2 and 0, and both are wrong. The callback captures its index rather than a reference to the element, because a later `push_back` may move the vector's storage.

The check after an answer goes into `expect_answer`. It waits for the answer, pumps for 50 milliseconds more, and then checks the count and the value. If the window still exists, it also expects `dialog_over` to return null, since a dialog that has answered should not stay on screen. I wait for that condition instead of testing it at a single instant, so the check does not depend on whether the dialog is destroyed just before or just after its callback runs. When the test has destroyed the window, `window_` is null and this last check is skipped.

`TearDown` is the right place for the general rule. It already destroys the remaining window, which takes an open dialog with it, and such a dialog should answer as cancelled. After that, every element of `answered_` should be 1. This covers tests that end with a dialog still open and tests that keep their own wait for `answer_`, so I do not have to rewrite each of them.

The present `TearDown` pumps for only 50 milliseconds, and I do not want a slow machine to turn that into a false failure. It therefore first waits until the latest dialog has answered, with the usual limit of `pump_until`, and then runs the 50 milliseconds as a period in which a repeat would show. An empty vector must pass at once, because `SetUp` can stop at its display check before any dialog is asked for.

The first new case closes the save dialog through `request_close`, which the shell declares as what the window manager's close button does. I prefer that to emitting a response by hand, because a hand-made response would leave out the delete event and the destruction after it. The test expects a single null, and it expects the parent window to stay visible, since only the dialog was closed.

The second new case destroys the parent window while the refusal of the original photo is up. The neighbouring test does the same while the dialog asks about replacing a file. In both, one message dialog stands over the save dialog when everything goes away. The refusal has its own text and button, so it probably has its own response handling as well, and that makes a separate test worthwhile. The expected answer is again a single null.

The third new case walks one dialog through both interruptions and then cancels it. The refusal of `holiday.jpg` is read, the question about `trip.jpg` is declined, and `answer_` must still be empty. Only then does Cancel on the save dialog give null. This pins down that neither message dialog leaves behind an answer that would surface when the save dialog ends.

The existing checks must stay at least as strict. The type box test still requires null after Cancel, then the `.tif` path, then the `.png` path, and its explicit `answer_.reset()` calls become unnecessary because `request` clears the value. The early-destruction test still looks through the toplevels for a visible file chooser, and it now does so after the extra 50 milliseconds, so a dialog that appeared slightly late would be caught too.

There are limits to accept. A repeat that comes later than the last pumping in `TearDown` remains invisible, and no finite wait can exclude it. The extra waiting costs 50 milliseconds for each use of `expect_answer`, which is a small price in a display test. The count after the window's destruction covers the likely faults, because by then both the response and the destruction have taken place.

Everything stays inside the test fixture and its cases. The only new header is `<vector>`, and the program needs no change, because the tests ask for what its interface already promises. Failure messages carry a short name for the case, as `expect_refusal` does, since a failure inside a shared helper would otherwise not say which answer was wrong.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dialogs/close_hold.h"
 #include "dialogs/dialog_words.h"
@@ -39,8 +40,34 @@
 
   void TearDown() override {
     if (window_ != nullptr) gtk_widget_destroy(window_);  // takes an open dialog with it
+    pump_until([this] { return answered_.empty() || answered_.back() > 0; });
     pump_until([] { return false; }, 50);
+    // Every dialog of the test has answered by now, and none of them twice.
+    for (const int answers : answered_) EXPECT_EQ(answers, 1) << "a dialog answered " << answers << " times";
     fs::remove_all(folder_);
+  }
+
+  // Asks for the dialog `args` describe over the window, with `answer_` emptied for it; its answers
+  // are counted apart from those of the test's other dialogs.
+  void request(const Json& args, bool save) {
+    answer_.reset();
+    answered_.push_back(0);
+    show_file_dialog(GTK_WINDOW(window_), args, save, [this, dialog = answered_.size() - 1](const Json& answer) {
+      ++answered_[dialog];
+      answer_ = answer;
+    });
+  }
+
+  // Expects the latest dialog to answer `expected` and to be gone then, with no second answer in the
+  // moment after; `named` names the case in a failure.
+  void expect_answer(const Json& expected, const std::string& named) {
+    ASSERT_TRUE(pump_until([&] { return answer_.has_value(); })) << named << ": the dialog did not answer";
+    pump_until([] { return false; }, 50);
+    EXPECT_EQ(answered_.back(), 1) << named << ": the dialog answered again";
+    EXPECT_EQ(*answer_, expected) << named;
+    if (window_ == nullptr) return;
+    EXPECT_TRUE(pump_until([&] { return dialog_over(GTK_WINDOW(window_)) == nullptr; }))
+        << named << ": the dialog stayed open after its answer";
   }
 
   // The save dialog as Save As shows it; `refused`, when given, is the file it must not answer;
@@ -54,7 +81,7 @@
                    {{"name", "PNG"}, {"extensions", {"png"}}}}}};
     if (!refused.empty()) args["refuse"] = {{"path", (folder_ / refused).string()}, {"message", kRefusal}};
     args.update(words);
-    show_file_dialog(GTK_WINDOW(window_), args, true, [this](const Json& answer) { answer_ = answer; });
+    request(args, true);
     // Shown, and its folder read (until then GTK takes no name).
     GtkFileChooser* chooser = nullptr;
     pump_until([&] {
@@ -149,7 +176,8 @@
   static constexpr const char* kRefusal = "Choose a new file name — Lumaquill does not overwrite the original photo.";
   fs::path folder_;
   GtkWidget* window_ = nullptr;
-  std::optional<Json> answer_;
+  std::optional<Json> answer_;  // the latest answer
+  std::vector<int> answered_;   // how often each dialog asked for has answered
 };
 
 // The type box starts on the suggested name's type, and choosing a type changes the name's
@@ -159,26 +187,21 @@
   EXPECT_EQ(type_name(png), "PNG");
   EXPECT_EQ(current_name(png), "flower-lq.png");
   gtk_dialog_response(GTK_DIALOG(png), GTK_RESPONSE_CANCEL);
-  ASSERT_TRUE(pump_until([&] { return answer_.has_value(); }));
-  EXPECT_TRUE(answer_->is_null());
-  answer_.reset();
+  ASSERT_NO_FATAL_FAILURE(expect_answer(Json(), "cancelled"));
 
   GtkFileChooser* chooser = show("flower-lq.jpg");
   EXPECT_EQ(type_name(chooser), "JPEG");
   choose_type(chooser, "TIFF 16-bit");
   EXPECT_EQ(current_name(chooser), "flower-lq.tif");
   press_save(chooser);
-  ASSERT_TRUE(pump_until([&] { return answer_.has_value(); })) << "the dialog did not answer";
-  EXPECT_EQ(*answer_, (folder_ / "flower-lq.tif").string());
+  ASSERT_NO_FATAL_FAILURE(expect_answer((folder_ / "flower-lq.tif").string(), "the type chosen"));
 
   // A name typed without an extension takes the chosen type's, not the first type's.
-  answer_.reset();
   chooser = show("flower-lq.jpg");
   choose_type(chooser, "PNG");
   gtk_file_chooser_set_current_name(chooser, "holiday");
   press_save(chooser);
-  ASSERT_TRUE(pump_until([&] { return answer_.has_value(); })) << "the dialog did not answer";
-  EXPECT_EQ(*answer_, (folder_ / "holiday.png").string());
+  expect_answer((folder_ / "holiday.png").string(), "no extension typed");
 }
 
 // "holiday" (JPEG) where "holiday.jpg" exists: the question about "holiday.jpg" comes at once,
@@ -218,8 +241,45 @@
   press_save(chooser);
   ASSERT_NE(question_over(chooser), nullptr);
   gtk_widget_destroy(std::exchange(window_, nullptr));
-  ASSERT_TRUE(pump_until([&] { return answer_.has_value(); }));
-  EXPECT_TRUE(answer_->is_null());
+  expect_answer(Json(), "window closed over the replace question");
+}
+
+// The same while it shows the refusal of the original.
+TEST_F(SaveDialog, AnswersCancelledWhenItsWindowClosesOverARefusal) {
+  std::ofstream(folder_ / "holiday.jpg") << "the original";
+  GtkFileChooser* chooser = show("holiday-lq.jpg", "holiday.jpg");
+  gtk_file_chooser_set_current_name(chooser, "holiday.jpg");
+  press_save(chooser);
+  ASSERT_NE(question_over(chooser), nullptr);
+  gtk_widget_destroy(std::exchange(window_, nullptr));
+  expect_answer(Json(), "window closed over the refusal");
+}
+
+// The save dialog's own close button answers as cancelled, once, though GTK both responds to the
+// close and takes the dialog away; the window under it stays.
+TEST_F(SaveDialog, AnswersCancelledOnceWhenItIsClosedItself) {
+  GtkFileChooser* chooser = show("flower-lq.jpg");
+  request_close(GTK_WINDOW(chooser));
+  ASSERT_NO_FATAL_FAILURE(expect_answer(Json(), "dialog closed"));
+  EXPECT_TRUE(gtk_widget_get_visible(window_)) << "the window closed with its dialog";
+}
+
+// A refusal that was read and a replace question that was declined are no answers: the one answer
+// comes with the save dialog's own Cancel.
+TEST_F(SaveDialog, AnswersCancelledOnceAfterARefusalAndADeclinedQuestion) {
+  std::ofstream(folder_ / "holiday.jpg") << "the original";
+  std::ofstream(folder_ / "trip.jpg") << "another photo";
+  GtkFileChooser* chooser = show("holiday-lq.jpg", "holiday.jpg");
+  gtk_file_chooser_set_current_name(chooser, "holiday.jpg");
+  ASSERT_NO_FATAL_FAILURE(expect_refusal(chooser, kRefusal, "holiday.jpg"));
+  gtk_file_chooser_set_current_name(chooser, "trip.jpg");
+  press_save(chooser);
+  GtkWidget* question = question_over(chooser);
+  ASSERT_NE(question, nullptr) << "answered without asking: " << answer_.value_or(Json()).dump();
+  gtk_dialog_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  EXPECT_FALSE(answer_.has_value());
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+  expect_answer(Json(), "cancelled after both");
 }
 
 // A window that goes while the shell still looks where its dialog starts gets the answer of a
@@ -228,12 +288,9 @@
   for (const bool save : {true, false}) {
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_widget_show(window_);
-    answer_.reset();
-    show_file_dialog(GTK_WINDOW(window_), {{"defaultPath", (folder_ / "holiday-lq.jpg").string()}}, save,
-                     [this](const Json& answer) { answer_ = answer; });
+    request({{"defaultPath", (folder_ / "holiday-lq.jpg").string()}}, save);
     gtk_widget_destroy(std::exchange(window_, nullptr));
-    ASSERT_TRUE(pump_until([&] { return answer_.has_value(); })) << (save ? "save" : "open");
-    EXPECT_TRUE(answer_->is_null());
+    ASSERT_NO_FATAL_FAILURE(expect_answer(Json(), save ? "save" : "open"));
     GList* windows = gtk_window_list_toplevels();
     for (GList* w = windows; w != nullptr; w = w->next)
       EXPECT_FALSE(GTK_IS_FILE_CHOOSER(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data))) << "a dialog showed";
